The keyword table does not notice mistakes in its own contents. A keyword listed twice is accepted, although the second row can never be found. A name too long for any lookup is accepted too. If the row that a job-control alias stands for is renamed or dropped, the alias silently resolves to the Include row. Builds with assertions enabled should stop on each of these while the table is being filled. With assertions off, an alias without its row should be an unknown keyword rather than Include. Lookups over today's keywords must give the same results.

Place and Build rely on rules that so far exist only as comments. Place says that a name must not be there already and admits that duplicates aren't checked. Build says that OpenUI and CloseUI must stay in keywordTable, and that a missing one would leave the alias pointing at row 0. Whoever adds or renames a row may never read either comment, and nothing fails when a rule is broken. The result is a keyword that quietly reaches the wrong handler or none at all.

The alias case is the worst of these. Suppose that someone respells the CloseUI row as CloseUi. The strcmp in the loop never matches, closeUi keeps its starting value 0, and JCLCloseUI is stored as 1 | 0x8000, which is 0x8001. Masking off the alias bit and subtracting 1 gives row 0, Include, so a closing entry is treated as a perfectly valid but unrelated keyword. In the new code the search for the target returns null, and the assertion stops the program. With NDEBUG the alias is simply not placed, so JCLCloseUI is an unknown name. That is still wrong for the reader, but it is an honest miss instead of a false hit.

For the table as it stands, the stored values do not move. OpenUI is row 93, so JCLOpenUI gets 94 | 0x8000, which is 0x805E, under the present lines and under the new ones. The rows are still placed first and in order, and the two aliases follow in the same order, so the indices in g_names also stay as they are.

The duplicate check belongs in the probe loop of Place. Two equal names produce equal NameKey values and so start at the same slot, and the loop steps over occupied slots until it meets a free one. Slots are never freed, so a second copy is bound to pass the first on its way. If Jog were listed twice, the second Jog would today step past the first, take a later slot and never be returned. With the comparison in the loop, it stops at the first Jog. A separate pass comparing every pair of names would find the same thing, but it would need more code and do far more comparisons. In the loop, strcmp runs only when a slot is already taken.

The length check sits next to the key for a similar reason. Find refuses text longer than MAX_KEYWORD_LEN before it probes, so a longer name could be stored but never found. An empty name would go against the rule that an empty keyword is unknown. Both are covered by one assertion on key.cch, which also keeps the cast of that length to BYTE safe.

I prefer to put the aliases in a small constexpr array instead of adding two assertions after the loop. Today each alias needs a variable, a strcmp and a Place call, and the target's name is repeated apart from the alias it serves. As a list of pairs, every alias goes through the same check, and a static_assert can tie the number of pairs to kNames at compile time. Since the rows are already placed when the aliases are handled, kl::Find can look up the target, so the string comparisons over all rows go away. Passing false there means that an alias can only stand for a real row, not for another alias.

Initialization order needs care, because Build may run from a static initializer. The alias array is constexpr, so it is complete before any dynamic initializer runs, just as g_built is. A failed assertion can therefore abort before main, which suits a mistake in a built-in table: any debug run reveals it at once. I use assert because Place already does, and release builds pay only for a null test per alias.

The existing dispatch tests already pin that SearchKeywordSpan gives the OpenUI and CloseUI rows for the two aliases when aliases are accepted, and null for JCLCloseUI when they are not. Those expectations have to hold unchanged. A useful addition would be a test that every row's name finds that same row, which also guards release builds against duplicates.

@@ -2,6 +2,7 @@
 // process-wide lookup table over them (keyword_lookup.h).
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "module/module_lock.h"
 #include "ppd/handler_util.h"
@@ -129,19 +130,24 @@
 // constant-initialized, so a Build called from another file's static initializer starts from 0.
 DWORD g_placed = 0;
 
-// Adds one name to the table. The name must outlive the table, as string literals do, and must not
-// be there already: duplicates aren't checked, and FindKey stops at the first match, so a second
-// entry would never be returned.
+// Adds one name to the table. The name must outlive the table, as string literals do. Two more
+// rules are asserted: its length must be one that Find accepts, and it must not be there already,
+// as FindKey stops at the first match and a second entry would never be returned.
 void Place(const char* name, WORD rowPlus1) {
     // The rows and the two aliases fill g_names exactly, so another alias needs a larger kNames.
     assert(g_placed < kl::kNames);
     // Uses the same NameKey as the lookups, so stored and searched words agree whatever the
     // machine's byte order. The terminator is not part of the length.
     const kl::NameKey key(name, std::strlen(name));
+    assert(key.cch != 0 && key.cch <= MAX_KEYWORD_LEN && "no lookup finds a name of this length");
     // The probe below must step and wrap exactly as FindKey does, or a name that collided would be
     // missed. It ends because there are far fewer names than slots.
     DWORD i = key.Slot();
-    while (kl::g_slots[i] != 0) i = (i + 1) % kl::kSlots;
+    while (kl::g_slots[i] != 0) {
+        // Equal names start at the same slot, so a duplicate always meets the first copy here.
+        assert(std::strcmp(kl::g_names[kl::g_slots[i] - 1].pstrName, name) != 0 && "keyword listed twice");
+        i = (i + 1) % kl::kSlots;
+    }
     kl::g_names[g_placed] = kl::Name{key.a, key.b, name, rowPlus1, static_cast<BYTE>(key.cch)};
     // The increment comes first because slots hold index + 1: the first name goes to g_names[0]
     // and its slot gets 1, leaving 0 to mean free.
@@ -150,6 +156,16 @@
 
 // *JCLOpenUI and *JCLCloseUI declare job-control features; they are read as
 // *OpenUI and *CloseUI, and OpenUiProc marks the feature by the keyword's prefix.
+struct Alias {
+    const char* name;
+    const char* target;  // the keyword of a row, not another alias
+};
+constexpr Alias kAliases[] = {
+    {"JCLOpenUI", "OpenUI"},
+    {"JCLCloseUI", "CloseUI"},
+};
+static_assert(NUM_KEYWORDS + std::size(kAliases) == kl::kNames, "kNames counts the rows and the aliases");
+
 bool g_built = false;  // constant-initialized: false before any dynamic initializer runs
 
 // Fills the table once; later calls return at once. It takes no lock itself: it runs either during
@@ -159,21 +175,21 @@
     // A second pass would place every name again and overrun g_names, so the flag guards more than
     // time.
     g_built = true;
-    // Both names must stay in keywordTable. The starting value 0 is itself a valid row (Include),
-    // so an alias whose target was not found would silently resolve to that row.
-    WORD openUi = 0, closeUi = 0;
     for (WORD row = 0; row < NUM_KEYWORDS; ++row) {
-        const char* name = keywordTable[row].pstrKeyword;
         // Ordinary rows leave kAliasBit clear, which requires row + 1 to stay below 0x8000.
-        Place(name, static_cast<WORD>(row + 1));
-        if (std::strcmp(name, "OpenUI") == 0) openUi = row;
-        if (std::strcmp(name, "CloseUI") == 0) closeUi = row;
+        Place(keywordTable[row].pstrKeyword, static_cast<WORD>(row + 1));
     }
     // OpenUI is row 93, so this stores 94 | 0x8000 = 0x805E. FindKey masks the bit off and
     // subtracts 1 to get back to row 93, but only for callers that accept aliases; the others get
     // null.
-    Place("JCLOpenUI", static_cast<WORD>((openUi + 1) | kl::kAliasBit));
-    Place("JCLCloseUI", static_cast<WORD>((closeUi + 1) | kl::kAliasBit));
+    for (const Alias& alias : kAliases) {
+        // Every row is in place by now, so the target is found as any lookup finds it.
+        const KEYWORDENTRY* target = kl::Find(alias.target, std::strlen(alias.target), false);
+        assert(target != nullptr && "an alias stands for a keyword without a row");
+        // Without assertions the alias is left out and stays unknown, rather than give a wrong row.
+        if (target == nullptr) continue;
+        Place(alias.name, static_cast<WORD>((target - keywordTable + 1) | kl::kAliasBit));
+    }
 }
 
 // Before main, so that lookups outside a parse find every row; a parse that
